Damage tracking treats a slanted triangle or a turned text run as if it filled its whole bounding box. Recolouring a large diagonal shape therefore repaints many tiles it never draws in, and more when the box passes most of the screen. Please mark just the tiles that the shape itself may reach, still with the safety pixel around it. Upright rectangles and upright text must mark the same tiles as now. A tall slanted shape changes a different run of tiles in each row, and that must not by itself force a full repaint: stacked runs should then be joined into larger boxes. Scattered changes beyond the rectangle limit still repaint everything.

The damage hash rests on one rule: a tile whose hash is unchanged shows the same pixels. To keep that rule, `touch` has to mix a primitive into every tile it may draw in. Today it receives a single `PixelBox` and mixes the hash into all rows and columns of that box, cut by the scissor. This is safe, but for anything slanted it is far too generous.

Take a triangle with corners (0, 0), (320, 0) and (0, 320), on a 640x480 screen with 32 pixel tiles. Its box, with the extra pixel from `pixelsAround`, covers columns 0 to 10 and rows 0 to 10, which is 121 tiles. If only its colour changes, all 121 hashes differ, so the result is one rectangle of 352x352 pixels. Nearly half of those tiles lie beyond the hypotenuse and show exactly what they showed before.

The remedy I want is to ask, for each row of tiles, how far the shape extends sideways within that row. Both primitives are convex: a triangle, and the parallelogram of a text run. A horizontal band through a convex shape gives one unbroken range of x, so a row never needs more than one run of columns. That fits the existing double loop, because only the bounds of the inner loop change.

The alternative is a separating-axis test for each tile of the box. It would work too, but it runs for every tile of a large shape, including those it rejects. It also needs the edge normals of the shape, and the text corners do not come in an order around the outline. The band needs one small calculation for each row, and the loop then visits only the columns that count.

`pixelsInBand` therefore looks at every pair of corners instead of consecutive ones. The pairs include all the sides, whatever the order of the corners, and a diagonal lies inside the shape, so it cannot widen the range. A triangle has three pairs and a text run has six. Each pair that meets the band contributes two points, so an array of `N * (N - 1)` points is always large enough. I leave `textCorners` and `pixelsAround` as they are, since the painter uses both.

The safety pixel must survive in both directions. Sideways, the cut points go through `pixelsAround`, so they get the same rounding and growth as the whole box does. For the height, the band itself reaches one pixel above and below the row. Without that, a slanted side that ends just above a row would lose the allowance for rounding and texture filtering in the row below.

For the example triangle, row 5 spans y from 160 to 192, and its band runs from 159 to 193. The hypotenuse is furthest right at y = 159, where x is 161. With the added pixel, the row touches columns 0 to 5 instead of 0 to 10. Over the 11 rows the runs shrink from 11 tiles to 1, which makes 66 tiles instead of 121. The changed area falls from 123904 to 67584 pixels.

Upright rectangles must not lose anything, because they are probably most of the UI. Such a quad is two triangles sharing a diagonal. In any row the two ranges meet at the diagonal and together run from the left side to the right side. The vertical sides keep their exact x, because interpolating between two equal x values gives that same value. So every tile of the old box is still marked by at least one of the two triangles.

Horizontal sides need care in the interpolation. `enterBand` returns a corner unchanged when it already lies inside the band, so it divides only for a corner outside it. Since the caller has skipped segments that miss the band, the other end is then at a different height and the divisor cannot be zero. The arithmetic is in double, because corners may lie well off the screen while the crossing point still has to be right to a fraction of a pixel.

The scissor adds one more case. The whole box can overlap it while the shape's part in a given row lies entirely to one side. Then the left bound ends up at or beyond the right bound, and integer division could still let the inner loop visit a tile. An explicit `x1 <= x0` check skips such a row. The scissor is still mixed into the hash as a whole, so a clip change is detected in every tile the primitive is mixed into.

Finer marking has a consequence in `changedRects`. It extends a rectangle downwards only when the next row has the identical run, and a slanted shape shifts its run from row to row. Consider a thin triangle from (0, 0) to (640, 640) and (632, 640) on a 1280x720 screen. It now gives 21 different runs, which exceeds the limit of 16, so the whole screen would be repainted. Box marking gives one 672x672 rectangle there, so the new marking alone would make this case worse.

To prevent that, `joinStacked` runs when there are more than `kMaxRects` rectangles. It replaces rectangles that share columns and meet in height by the box around them. Neighbouring rows of one slanted shape always share a column, because their bands overlap, so the thin triangle goes back to its single 672x672 rectangle. Isolated changes do not meet, so they still exceed the limit and repaint everything. Other tall irregular areas also gain, as they now get a box where they got the full screen.

A joined box may reach a rectangle accepted earlier, and `area` is only meaningful if nothing is counted twice. So the search starts again after each join, until the box meets none of the others. Each rectangle can be absorbed only once, which keeps the work about quadratic in their number. The 60 percent rule then applies to the joined boxes. These may contain unchanged tiles, so the comment about the true changed area has to say repainted area instead.

Tests should pin the recoloured triangle at 11 rectangles covering 66 tiles, and an upright quad at the same single rectangle as before. The thin tall triangle should give one box, and more than 16 isolated spots should still give the full screen. A rotated text run deserves its own case, because its corners are not in outline order. It also relies on glyphs staying within the run's box, as upright text already does, and I still have to check that against the painter.

@@ -1,7 +1,7 @@
 /*
  * Finds what changed between two successive draw lists by hashing what touches each tile. update()
  * sizes the grid, hashTiles() walks the commands in order and mixes each primitive into the tiles
- * under its pixel box, and changedRects() compares those hashes with the previous list's and
+ * its outline may reach, and changedRects() compares those hashes with the previous list's and
  * merges the differing tiles. The new hashes then become the previous ones for the next call.
  */
 #include "platform/render/damage.h"
@@ -61,6 +61,58 @@
   h = mixValue(h, run.box);
   h = mixValue(h, c.transform);
   return mixValue(h, ui::textColor(c));
+}
+
+// Moves `from` along the segment towards `to` until it lies within the heights y0 to y1. The segment
+// must meet that band, so a `from` outside it has `to` at another height and the division is safe.
+Vec2 enterBand(const Vec2& from, const Vec2& to, float y0, float y1) {
+  const float y = std::clamp(from.y, y0, y1);
+  if (y == from.y) return from;
+  // In double, since corners may lie far outside the screen.
+  const double t = (double(y) - from.y) / (double(to.y) - from.y);
+  return {float(from.x + (double(to.x) - from.x) * t), y};
+}
+
+// The pixels that a convex shape may touch in the pixel rows [top, bottom). Only the x range is
+// tight; the heights may reach a little past the rows.
+template <size_t N>
+PixelBox pixelsInBand(const Vec2 (&corners)[N], int top, int bottom) {
+  // One pixel more above and below, to match the pixel that pixelsAround() adds on every side.
+  const float y0 = float(top - 1), y1 = float(bottom + 1);
+  // All pairs of corners include all the sides, whatever order the corners come in; the diagonals
+  // among them lie inside the shape and don't widen the range.
+  Vec2 cut[N * (N - 1)];
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const Vec2& a = corners[i];
+      const Vec2& b = corners[j];
+      if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) continue;
+      cut[count++] = enterBand(a, b, y0, y1);
+      cut[count++] = enterBand(b, a, y0, y1);
+    }
+  return count ? pixelsAround(cut, count) : PixelBox{};
+}
+
+// Replaces rectangles that share columns and meet in height by the box around them, until no two
+// do; the result is free of overlaps. Those that touch only at a corner stay apart.
+std::vector<PixelBox> joinStacked(const std::vector<PixelBox>& rects) {
+  std::vector<PixelBox> joined;
+  for (PixelBox box : rects) {
+    auto meets = [&](const PixelBox& o) {
+      return o.x0 < box.x1 && box.x0 < o.x1 && o.y0 <= box.y1 && box.y0 <= o.y1;
+    };
+    auto other = std::find_if(joined.begin(), joined.end(), meets);
+    while (other != joined.end()) {
+      box = {std::min(box.x0, other->x0), std::min(box.y0, other->y0), std::max(box.x1, other->x1),
+             std::max(box.y1, other->y1)};
+      joined.erase(other);
+      // The grown box may meet one that was clear of it before, so the search starts over.
+      other = std::find_if(joined.begin(), joined.end(), meets);
+    }
+    joined.push_back(box);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -123,17 +175,25 @@
   tiles_.assign(size_t(cols_) * size_t(rows_), mixValue(0, background));
   const PixelBox screen{0, 0, width_, height_};
   PixelBox scissor = screen;
-  auto touch = [&](const PixelBox& box, uint64_t hash) {
-    const PixelBox b = box.intersect(scissor);
+  // `corners` is an array with the corners of a convex shape, in any order.
+  auto touch = [&](const auto& corners, uint64_t hash) {
+    const PixelBox b = pixelsAround(corners, std::size(corners)).intersect(scissor);
     if (b.empty()) return;
     hash = mixValue(hash, scissor);
     // The box is half-open, hence the -1: y from 30 to 64 covers rows 0 and 1. The scissor lies
     // within the screen, which keeps these indices inside the grid.
-    for (int r = b.y0 / kTile; r <= (b.y1 - 1) / kTile; ++r)
-      for (int c = b.x0 / kTile; c <= (b.x1 - 1) / kTile; ++c) {
+    for (int r = b.y0 / kTile; r <= (b.y1 - 1) / kTile; ++r) {
+      // A slanted shape fills only part of its box, so each row has its own range of columns.
+      const PixelBox reach = pixelsInBand(corners, r * kTile, (r + 1) * kTile);
+      const int x0 = std::max(b.x0, reach.x0);
+      const int x1 = std::min(b.x1, reach.x1);
+      // The scissor may cut off all that the shape has in this row.
+      if (x1 <= x0) continue;
+      for (int c = x0 / kTile; c <= (x1 - 1) / kTile; ++c) {
         uint64_t& tile = tiles_[size_t(r) * size_t(cols_) + size_t(c)];
         tile = mix(tile, hash);
       }
+    }
   };
   for (const ui::DrawCommand& c : list.commands) {
     switch (c.type) {
@@ -144,7 +204,7 @@
       case ui::DrawCommand::Type::Text: {
         Vec2 corners[4];
         textCorners(c, corners);
-        touch(pixelsAround(corners, 4), textKey(c));
+        touch(corners, textKey(c));
         break;
       }
       case ui::DrawCommand::Type::Triangles: {
@@ -157,7 +217,7 @@
           const Vec2 points[3] = {t[0]->position, t[1]->position, t[2]->position};
           uint64_t hash = texture;
           for (const ui::Vertex* p : t) hash = mixValue(hash, *p);
-          touch(pixelsAround(points, 3), hash);
+          touch(points, hash);
         }
         break;
       }
@@ -165,7 +225,8 @@
   }
 }
 
-// Runs of changed tiles in each row, stacked into rectangles where rows repeat the same run.
+// Runs of changed tiles in each row, stacked into rectangles where rows repeat the same run. When
+// that leaves too many, stacked rectangles of different widths are joined as well.
 std::vector<PixelBox> DamageTracker::changedRects() const {
   std::vector<PixelBox> rects;  // in tiles while merging
   std::vector<size_t> open, stillOpen;
@@ -194,14 +255,17 @@
     }
     open.swap(stillOpen);
   }
+  // A slanted shape changes a different run in each row, so a tall one alone can pass the limit; the
+  // box around it is still cheaper than the whole screen. Scattered changes don't meet and stay many.
+  if (rects.size() > kMaxRects) rects = joinStacked(rects);
   long area = 0;
   for (PixelBox& b : rects) {
     // Back to pixels, cut at the screen edge because the last tiles may reach past it.
     b = PixelBox{b.x0 * kTile, b.y0 * kTile, b.x1 * kTile, b.y1 * kTile}.intersect({0, 0, width_, height_});
     area += long(b.x1 - b.x0) * long(b.y1 - b.y0);
   }
-  // The rectangles don't overlap, so `area` is the true changed area; above 60 percent of the
-  // screen, one full repaint replaces them.
+  // The rectangles don't overlap, joined or not, so `area` is the true repainted area; above 60
+  // percent of the screen, one full repaint replaces them.
   if (rects.size() > kMaxRects || area * 10 > long(width_) * long(height_) * 6) return {{0, 0, width_, height_}};
   return rects;
 }
